Laying out a printout does far more text measuring than it needs. Every step that writes text or ends a line builds the font's measures again, even when a whole list is in one font. Each line also probes for the point where its text must break, starting from half of the remaining text, so a long paragraph is measured far past the line's end and a short text that fits is measured several times. Long printouts should lay out with much less measuring, while line breaks, positions and pages stay as they are.

A printout reaches this code as a complete vector of steps, and `Device::print` plays them back one at a time, setting `font_` and `color_` before it dispatches on the kind. The work per step is therefore the hot path, and most of it is text measuring. Two habits make that measuring expensive: the font's measures are never kept, and the search for a line break looks at much more text than one line can hold.

The first habit sits in `metrics()`. It returns a fresh `QFontMetricsF` built from `deviceFont(font_)` and the printer on every call, so it copies and rescales a font and makes Qt resolve it for the device again. `writeRun` takes one for each run, and ending a line probably takes another for the line height. A report of a thousand lines in one font thus builds the same object thousands of times. The font changes only between steps, so that is the one moment at which new measures can be needed.

I keep the measures in an optional member next to `font_` and let a small `useFont` replace the bare assignment in the step loop. It returns early when measures exist and the step's font equals the current one; otherwise it stores the font and builds the measures. `metrics()` then only hands out a reference, so the functions that already call it need no change. Comparing two `QFont` objects is cheap, particularly when both share their data, as fonts copied from one canvas font probably do.

The measures must not outlive the printout. One printer serves the whole run, but the print dialog may pick another queue or another resolution between two printouts, and both `deviceFont` and `QFontMetricsF` depend on the printer. An equal font in the next printout would then pass the comparison with stale measures. For that reason `print` resets the optional before its loop, and the first step always builds new ones. A table that maps fonts to measures would also spare the rebuild when two fonts alternate, but it needs a key and more state, and keeping the current font already covers the long stretches in one font.

The second habit is the binary search in `writeRun`, which starts with `hi` at the full length of `rest`. Take a run of 4000 characters on a line that holds 100. The present search measures prefixes of 2000, 1000, 500, 250 and 125 characters before it gets near the line, and then seven more, about 4500 characters in all for one line. The next line starts again with the 3900 that are left, so the cost grows roughly with the square of the paragraph's length.

I first try a reach of 128 characters, or the whole rest if that is shorter, and double it as long as it fits. The binary search then runs only between the last length that fits and the first that does not. For the same 4000 characters, 128 does not fit, and the search settles on 100 after prefixes of 64, 96, 112, 104, 100, 102 and 101, about 800 characters in all. A run of 40 characters that fits now takes six measurements, at 20, 30, 35, 38, 39 and 40; with the new search the single one at 40 is enough.

The boundaries deserve care. When the reach equals the length of `rest` and fits, `lo` and `hi` meet and both loops stop. When a single remaining character does not fit, `hi` drops to 0 and `lo` stays 0, which is what the branch for an empty result expects. Like the present search, the new one assumes that a longer prefix is never narrower than a shorter one, so both find the same break.

A test should pin the layout rather than the speed. Useful cases are a paragraph of several hundred characters whose breaks are checked, a font small enough that more than 128 characters fit on a line, and steps that alternate between two fonts. Two printouts in the same font at different resolutions would guard the reset.

@@ -60,13 +60,15 @@
     void send(const std::vector<std::vector<Item>>& pages);
     QSizeF canvasSize() const;
     QFont deviceFont(const QFont& font) const;
-    QFontMetricsF metrics() const;
+    void useFont(const QFont& font);
+    const QFontMetricsF& metrics() const { return *metrics_; }
     // The pages to send, from 1, in order: the range chosen, each copy the program makes.
     std::vector<int> pagesToSend(int count) const;
 
     QPrinter printer_;
     // The printout being laid out.
     QFont font_;
+    std::optional<QFontMetricsF> metrics_;   // of font_, from the printout's first step on
     QColor color_;
     std::vector<std::vector<Item>> pages_;
     qreal x_ = 0;
@@ -103,10 +105,14 @@
     return scaled;
 }
 
-// The canvas font's measures in canvas dots, the same on every device.
-QFontMetricsF Device::metrics() const
-{
-    return QFontMetricsF(deviceFont(font_), &printer_);
+// Takes a step's canvas font. Its measures are in canvas dots, the same on every device;
+// they are built only when the font differs from that of the step before.
+void Device::useFont(const QFont& font)
+{
+    if (metrics_ && font == font_)
+        return;
+    font_ = font;
+    metrics_.emplace(deviceFont(font_), &printer_);
 }
 
 void Device::print(const QString& title, const std::vector<PrintStep>& steps)
@@ -117,8 +123,10 @@
     indent_ = 0;
     y_ = 0;
     pendingPages_ = 0;
+    // The printer may have changed since the last printout, and the measures with it.
+    metrics_.reset();
     for (const PrintStep& step : steps) {
-        font_ = step.font;
+        useFont(step.font);
         color_ = step.color;
         switch (step.kind) {
         case PrintStep::TextOut: textOut(step.at.x(), step.at.y(), step.text); break;
@@ -224,12 +232,24 @@
     const qreal lineWidth = canvasSize().width();
     QString rest = run;
     while (!rest.isEmpty()) {
-        // The longest start of the text that fits into what is left of the line.
+        const auto fits = [&](qsizetype length) {
+            return x_ + measure.horizontalAdvance(rest.left(length)) <= lineWidth;
+        };
+        // The longest start of the text that fits into what is left of the line. The reach
+        // begins at about a line's length and doubles while it fits, so that a long text is
+        // not measured far beyond the line.
+        constexpr qsizetype firstReach = 128;
         qsizetype lo = 0;
-        qsizetype hi = rest.size();
+        qsizetype hi = std::min<qsizetype>(rest.size(), firstReach);
+        while (lo < hi && fits(hi)) {
+            lo = hi;
+            hi = std::min<qsizetype>(rest.size(), hi * 2);
+        }
+        if (lo < hi)
+            --hi;   // the reach itself did not fit
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (x_ + measure.horizontalAdvance(rest.left(mid)) <= lineWidth)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
